uptokens prints where a token begins and its text as written, but not where it ends, which bytes of the command it covers, or its upper-case form. The parser can ask for the end column, the start byte and the upper-case text, and a literal's printed text cannot tell you its extent once quotes are doubled. Add an optional `--full` argument, before or after FILE, that shows these for the tokens and gives the byte offset of tokenizer errors. Apart from the usage line, output without `--full` must stay exactly as it is. A file actually named `--full` may need a path such as `./--full`.

The tool exists to show what the tokenizer makes of a syntax text, and at present each row in printCommand carries five facts: line, column, type, operator code and text. That covers the start of a token and its written form. TextTokenSequence knows more than that. It offers getEndColumn, getByteOffset and getByteLength, and it offers getUpperString beside getString. None of these reach the output, so anyone who checks a diagnostic's underlining or a case-insensitive comparison has to work them out by hand.

Working them out by hand is not reliable, and literals show why. Take a line that begins with two blanks and continues as /TITLE = "Region by gender, ""weighted""". The literal opens at column 12. Its text after undoubling has 28 characters, so a reader who adds the two outer quotes to 28 concludes that it ends just before column 42. In the command text it spans 32 bytes, because each of the two inner quotes is written twice, and the column just past it is 44. The present row gives only column 12 and the undoubled text, so the wrong conclusion is the natural one.

Text beyond ASCII is the second case. In the command DESCRIBE größe. the word begins at column 10 and byte 9. It has five characters but seven bytes, and its upper text is GRÖSSE, which has six characters. The present row shows column 10 and größe. Nothing in it says that the byte length differs from the character count, or that the upper form has a different number of characters.

I want this to be optional. Scripts or tests probably compare the present output, and a wider table is harder to read when somebody only wants to see how a line is split. So the default rows, the heading and the error lines have to keep their exact bytes, and a new --full argument asks for the rest. I prefer one argument to a separate switch for each added column, because the end, the bytes and the upper text answer the same question: what a token looks like to the code that consumes it.

For the layout, I put the three extent columns directly after the start column, since they all describe position. The heading and the row each use a single format string with one extra %s between the column and the type. Without --full that argument is an empty string, so the line comes out as it does today. The alternative is two complete format strings for the heading and two for the row, which would have to be kept aligned with each other whenever a column changes.

The heading constant and the cells must agree in width. The cells use a blank and width 4 for the end column, then a blank and width 6 for each of the two byte counts, which makes 19 characters. The constant is spelled to the same 19 characters, with end, byte and bytes right-aligned in their fields. The buffer in extentCells has 64 bytes. One int and two 64-bit sizes with their blanks need at most 54 characters, so the result cannot be cut.

The upper text goes where the number's value already goes: in parentheses after the written text, and only when the two differ. The present code does this comparison inline for numbers. A second copy for words and literals would invite the two to drift apart, so I move it into addOtherForm and let both branches call it. For a number nothing changes: .05 still shows as .05 followed by (0.05), and 2 still shows alone.

I limit the upper text to words and literals. An operator has no useful upper form, and a number already uses the parentheses for its value, so an upper-cased exponent letter there would only add noise. The upper text passes through shown with the same literal flag as the written text. Quotes and escapes therefore match on both sides, and the comparison is between two displays built alike. A word that is upper-case already, such as LOAD, appears once. The null check on the upper pointer follows the way the loop already treats a token without text.

Concretely, for LOAD FILE = 'survey.csv'. the literal's row today has line 1, column 13 and 'survey.csv'. With --full the same row has column 13, end 25, byte 12 and 12 bytes, and its text reads 'survey.csv' followed by ('SURVEY.CSV'). The byte count includes both quotes, since getByteLength counts them. For größe the row has column 10, end 15, byte 9 and 7 bytes, and the text reads größe followed by (GRÖSSE).

The byte offsets count from 0 at the start of the command text, not of the file. This is deliberate. The splitter joins a command's lines without their CR, so an offset into the file cannot be had by simply adding a base, and the command text is what the parser's own offsets refer to. The comment on Detail says which text is meant, because line numbers do match the whole text and a reader could expect the same of the bytes.

Tokenizer errors deserve the same treatment, as TokenizerError carries a byteOffset that is dropped today. For a command TITLE 'abc the error line now reads error at line 1, column 7: unterminated literal. With --full it reads error at line 1, column 7, byte 6: unterminated literal. That lets the error be matched to the token row that starts at byte 6.

The argument handling has to change too. The present test is argc > 2 for the usage message and argc == 2 for a file, and neither works once an option can stand beside the file. I read the arguments in a small loop that recognises --full at any position, takes the first other argument as the file and fails on a second one. The built-in sample is still used when no file is named, also with --full, so the sample can be seen in both forms.

I do not reject other arguments that begin with dashes. Today such an argument is taken as a file name, and a misspelt option then ends with the cannot read message and exit status 1, which is clear enough. The one name that changes meaning is --full itself, and a file called that can still be reached as ./--full. The usage text gains the option, and two file names still give exit status 2. The comment on the exit statuses speaks of too many arguments, which is no longer accurate for two arguments of which one is the option, so it now speaks of a second FILE.

A test should first pin the default output of the sample byte for byte, since that is the promise most easily broken by a stray blank in a format string. With --full it should check the doubled-quote literal at column 12 with end 44 and 32 bytes, the word größe with its seven bytes and its upper text, a word already in capitals that appears once, and the byte offset on an unterminated literal. Finally, --full should give the same result before and after the file name, and two file names should still exit with 2.

@@ -1,5 +1,6 @@
-// uptokens [FILE]: prints the commands of a syntax text and every token of each: line, column,
-// type, operator code and text. Without FILE it shows a built-in sample.
+// uptokens [--full] [FILE]: prints the commands of a syntax text and every token of each: line,
+// column, type, operator code and text. With --full also the column just past the token, its
+// bytes in the command text and its upper text. Without FILE it shows a built-in sample.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +26,11 @@
     "LINEFIT ALL\n"
     "  /RESPONSES = income\n"
     "  /SCHEME = FORCE age v1 TO v3 (p <= 0.1).\n";
+
+// How much is printed of each token. Full adds the end column, the first byte (from 0) and the
+// number of bytes, both in the command's text and not in the file, and the upper text of words
+// and literals; tokenizer errors then tell their byte too.
+enum class Detail { Brief, Full };
 
 // Any token type not named here prints as "none".
 const char* typeName(TokenSequenceBase::TokenType type) {
@@ -72,13 +78,34 @@
     return out;
 }
 
-void printCommand(const refhost::CommandText& command, std::size_t number) {
+// Heads the cells of extentCells, in the same widths.
+const char kExtentHeading[] = "  end   byte  bytes";
+
+// Where the current token ends and which bytes it spans, a literal's quotes included.
+std::string extentCells(const refhost::TextTokenSequence& tokens) {
+    // Room for an int, two 64-bit sizes, their blanks and the terminator.
+    char cells[64];
+    std::snprintf(cells, sizeof cells, " %4d %6zu %6zu", tokens.getEndColumn(),
+                  tokens.getByteOffset(), tokens.getByteLength());
+    return cells;
+}
+
+// Adds another form of a token in parentheses, unless it is the same as the written text.
+void addOtherForm(std::string& display, const std::string& other) {
+    if (other != display) {
+        display += "  (" + other + ")";
+    }
+}
+
+void printCommand(const refhost::CommandText& command, std::size_t number, Detail detail) {
+    const bool full = detail == Detail::Full;
     // Lines are counted from the command's first line, so the numbers printed match the whole text
     // rather than the command alone.
     refhost::TextTokenSequence tokens(command.text, command.firstLine);
     std::printf("command %zu, line %ld, %d tokens\n", number, command.firstLine,
                 tokens.getTokenCount());
-    std::printf("  %5s %4s  %-8s %4s  %s\n", "line", "col", "type", "code", "text");
+    std::printf("  %5s %4s%s  %-8s %4s  %s\n", "line", "col", full ? kExtentHeading : "", "type",
+                "code", "text");
     while (tokens.next()) {
         const char* text = nullptr;
         unsigned length = 0;
@@ -94,36 +121,68 @@
         if (type == TokenSequenceBase::NumberToken) {
             std::ostringstream value;
             value << tokens.getNumeric();
-            if (value.str() != display) {
-                display += "  (" + value.str() + ")";
+            addOtherForm(display, value.str());
+        } else if (full && (type == TokenSequenceBase::StringToken ||
+                            type == TokenSequenceBase::LiteralToken)) {
+            const char* upper = nullptr;
+            unsigned upperLength = 0;
+            tokens.getUpperString(&upper, &upperLength);
+            if (upper != nullptr) {
+                addOtherForm(display,
+                             shown(upper, upperLength, type == TokenSequenceBase::LiteralToken));
             }
         }
-        std::printf("  %5ld %4d  %-8s %4d  %s\n", tokens.getLineNumber(), tokens.getColumn(),
-                    typeName(type), static_cast<int>(tokens.getOperatorCode()), display.c_str());
+        const std::string extent = full ? extentCells(tokens) : std::string();
+        std::printf("  %5ld %4d%s  %-8s %4d  %s\n", tokens.getLineNumber(), tokens.getColumn(),
+                    extent.c_str(), typeName(type), static_cast<int>(tokens.getOperatorCode()),
+                    display.c_str());
     }
     // Tokenizer errors come after all of the command's tokens, not at the token where they
     // occurred.
     for (const refhost::TokenizerError& error : tokens.errors()) {
-        std::printf("  error at line %ld, column %d: %s\n", error.line, error.column,
-                    error.message.c_str());
+        const std::string byte =
+            full ? ", byte " + std::to_string(error.byteOffset) : std::string();
+        std::printf("  error at line %ld, column %d%s: %s\n", error.line, error.column,
+                    byte.c_str(), error.message.c_str());
     }
     std::printf("\n");
+}
+
+struct Options {
+    Detail detail = Detail::Brief;
+    const char* file = nullptr;  // null: the built-in sample
+};
+
+// Takes --full at any place and one FILE; false when there is a second FILE. Any other argument
+// is a file name, also one that begins with "-".
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--full") {
+            options.detail = Detail::Full;
+        } else if (options.file == nullptr) {
+            options.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--full] [FILE]\n", argv[0]);
         return 2;
     }
     // The sample is the text unless a file is read over it; only the sample is echoed before its
     // tokens.
     std::string text = kSample;
-    if (argc == 2) {
-        if (!refhost::ReadFile(argv[1], text)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-            // An unreadable file exits with 1; too many arguments exit with 2.
+    if (options.file != nullptr) {
+        if (!refhost::ReadFile(options.file, text)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], options.file);
+            // An unreadable file exits with 1; a second FILE exits with 2.
             return 1;
         }
     } else {
@@ -132,7 +191,7 @@
     std::size_t number = 0;
     // Commands are numbered from 1 in the order SplitCommands gives them.
     for (const refhost::CommandText& command : refhost::SplitCommands(text)) {
-        printCommand(command, ++number);
+        printCommand(command, ++number, options.detail);
     }
     return 0;
 }
